Lifting an identity's wait after a failure is lost when requests are already under way. If an account gets a new credential, its session reconnects, or `retryNow()` is called because the network is back, the old request can still fail afterwards. That failure starts a new wait, which can last minutes, although its cause is gone. In these three cases the identity should be due again once the refresh under way has ended. After a new credential or `retryNow()`, what is due should then be fetched straight away, unless ticks are on hold. `retryNow()` must not start waiting for the running refresh.

Three places lift the wait that follows a failure. The handler of `reconnected` calls `m_outcomes.retryNow(identityID)` and leaves the asking to the next tick. The handler of `credentialChanged` makes the same call and then launches `pollInTurn()`. The public `retryNow()` calls `m_outcomes.retryAllNow()` and returns a tick. In all three the lifting happens at the moment of the event, whatever else the monitor is doing.

That is too early when a refresh is running. Its requests began with the old credential, or on the broken network, and they can still fail after the event. The failure is recorded when the request ends, and recording it starts a new wait. The lifting came first, so it has no effect on that wait. The comment in the `credentialChanged` handler promises that the poll asks with the new credential at once, and in this order of events that is not true.

Take identity 7, whose request is under way with a refused credential when the user connects the account again. Today `retryNow(7)` runs, and the poll queues for the turn. The old request then fails, and 7 gets a new wait. When the poll gets its turn, `refreshDue()` passes over 7, because an identity that waits is not askable. The user has just fixed the account and sees the old error until the wait runs out.

The public `retryNow()` fares worse, because the tick that it returns does nothing while another operation has the turn. Suppose an identity has failed six times in a row, and the seventh attempt is hanging when the network comes back. `retryAllNow()` finds no wait worth lifting, the tick ends, and the hanging request fails. The waits double from 5 seconds up to 300, and chance shortens each by up to a fifth, so the seventh failure costs between 240 and 300 seconds. Nothing lifts that wait unless another event comes.

The cure is to lift the wait a second time when it can no longer be overwritten, which is inside the turn. One operation has the turn at a time, so work that gets it after the running refresh finds that refresh's failures already recorded. I keep the first lifting as well. It costs nothing, and it serves any tick that gets the turn before the queued work does.

One lifting concerns a single identity and another concerns all of them, so I describe the wait to lift with a small value, `LiftedWait`. It holds the `FetchOutcomes` and an optional identity id, where no id means every identity. It is copied into the queued work, so the same lifting is done both times. Two file-local coroutines use it: `liftAgain()` only lifts, and `liftAgainAndRefresh()` also calls `refreshDue()`. They can stay in the anonymous namespace because they need only the public interfaces of the parts, so the class declaration does not change.

I considered stopping the running requests instead, or ignoring their failures. Neither fits. A stopped refresh would throw away the answers of other identities that are doing fine, and an ignored failure would hide a real one from the user's message. Lifting the wait again keeps the failure and its text and changes only when the identity is asked next. The price is at most one early request for each event, if the running refresh had in fact already used the new credential.

The new-credential case cannot simply keep `Turn::AwaitedUnlessHeld`. With that turn the work is dropped when ticks are on hold after the wait, and the second lifting would be dropped with it. So the work takes `Turn::Awaited`, and `liftAgainAndRefresh()` asks `isHeld()` itself, after it has lifted the wait. On hold it sends nothing, and the first tick after the release finds the identity due. A small consequence is that `inTurn()` now loads the cache in this case even on hold, if it was not loaded before. That reads local data, which the next operation would read anyway.

For `reconnected` I do not add a fetch. Sessions also become connected when accounts are restored at the start, and an immediate fetch there would defeat a first tick that is meant to come after the interval. The handler therefore keeps leaving the asking to the next tick and queues `liftAgain()` only when `m_refresher.isRefreshing()` is true. Without requests under way no old failure can arrive, so the first lifting is enough.

`retryNow()` uses the same condition, but the order matters. `tick()` may send requests before it returns its task, so `isRefreshing()` has to be read before the tick is started, or it would count the tick's own requests. Starting the tick before the follow-up also lets the tick have the turn first if it is free. The follow-up is launched into `m_scope` and not awaited by the caller. The returned task is still the tick's own, which ends at once while another operation has the turn.

The follow-up reads its time when its work begins, not when `retryNow()` is called, since the running refresh may take a while. In `retryNow()` the parameter `now` hides the member function of that name, so the lambda asks `m_clock` directly. The tick itself still decides for the `now` that the caller passes, as callers expect.

Lifetime needs no new care. The queued work holds a plain pointer to `m_outcomes`, but `inTurn()` runs the work only while its `QPointer` to the monitor is still set. `liftAgainAndRefresh()` touches nothing after the `co_await`, so a monitor that is destroyed during the fetch leaves it nothing to misuse. Nor can a handler block the refresh during which its signal arrives, because the handler launches its work and does not wait for it.

With the new code, identity 7 runs like this. The wait is lifted, and the work queues behind the running refresh. The old request fails and sets a wait, the work gets the turn and lifts that wait, and `refreshDue()` asks with the new credential. In the network example the seventh failure is followed directly by a new request instead of a pause of 240 to 300 seconds. When nothing is under way, `retryNow()` does what it did before: it lifts the waits and ticks.

Tests should hold a request open, raise the event, let the request fail, and check without moving the clock that a second request goes out. That applies to `credentialChanged` and to `retryNow()`, and for `retryNow()` the test should also check that its task ends while the first request is still open. For `reconnected`, the check is that no request follows by itself and that the next tick asks. One more case puts the monitor on hold before the old request ends: nothing is sent then, and a tick after `release()` asks. It is still to be checked that the held request is made to fail in a way that counts as a failure, because one that breaks off during a hold does not count.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace velmora
 {
 
@@ -16,6 +18,42 @@
 
 // Warnings and above are on by default; everything in this file logs as a warning.
 Q_LOGGING_CATEGORY(monitorLog, "velmora.monitor", QtWarningMsg)
+
+/// The wait after a failure that is to be lifted, since what caused the failure is gone: that of one identity, or
+/// those of all.
+///
+/// A request under way can still fail for the old cause, and its failure starts a new wait. A wait is therefore lifted
+/// twice: when the cause goes, and in the turn after the requests that were under way by then.
+struct LiftedWait {
+    FetchOutcomes *outcomes = nullptr;
+    std::optional<qint64> identityID; ///< nothing for every identity
+
+    void lift() const
+    {
+        if (identityID)
+            outcomes->retryNow(*identityID);
+        else
+            outcomes->retryAllNow();
+    }
+};
+
+/// The second lifting, as work for a turn. Leaves the asking to the next tick.
+QCoro::Task<> liftAgain(LiftedWait wait)
+{
+    wait.lift();
+    co_return;
+}
+
+/// The second lifting, as work for a turn. Fetches what is due then, unless the ticks are on hold.
+QCoro::Task<> liftAgainAndRefresh(
+    LiftedWait wait, const PollingLoop *loop, DeploymentRefresher *refresher, RefreshContext context)
+{
+    // Lifted on hold as well, so that the first tick after the hold asks.
+    wait.lift();
+    if (loop->isHeld())
+        co_return;
+    co_await refresher->refreshDue(context);
+}
 
 /// Awaits the task, and logs its failure after `what`.
 QCoro::Task<> logged(const char *what, QCoro::Task<> task)
@@ -93,9 +131,17 @@
 
 void DeploymentMonitor::followSessions(AuthenticationStore *authentication, InstallationStore *installations)
 {
-    // The reconnected identity is made due again, so the next tick asks for it.
-    connect(&m_follower, &IdentityFollower::reconnected, this,
-        [this](qint64 identityID) { m_outcomes.retryNow(identityID); });
+    // The reconnected identity is made due again, so the next tick asks for it. Nothing is fetched
+    // here: sessions also become connected at the start, when the first tick may have to wait.
+    connect(&m_follower, &IdentityFollower::reconnected, this, [this](qint64 identityID) {
+        const LiftedWait wait{&m_outcomes, identityID};
+        wait.lift();
+        // Only a request under way can still fail for want of the credential.
+        if (m_refresher.isRefreshing()) {
+            const Work work = [wait] { return liftAgain(wait); };
+            m_scope.launch(inTurn(Turn::Awaited, work), "Retrying a reconnected account");
+        }
+    });
     connect(&m_follower, &IdentityFollower::left, this, [this, authentication, installations] {
         // Launched into m_scope, since a signal handler cannot await the task.
         m_scope.launch(forgetRemoved(authentication, installations, now()), "Forgetting removed accounts");
@@ -106,10 +152,16 @@
     m_follower.follow(authentication);
     connect(authentication, &AuthenticationStore::credentialChanged, this,
         [this, authentication, installations](qint64 identityID) {
-            // The identity's wait is cleared first, so the poll that follows asks with the new
-            // credential at once.
-            m_outcomes.retryNow(identityID);
-            m_scope.launch(pollInTurn(authentication, installations), "Fetching with a new credential");
+            // Lifted now for any tick that comes first, and again in the turn: a request under way
+            // may still fail with the old credential.
+            const LiftedWait wait{&m_outcomes, identityID};
+            wait.lift();
+            // Awaited even on hold, since the wait is to be lifted then too; the work itself
+            // fetches nothing on hold.
+            const Work work = [this, authentication, installations, wait] {
+                return liftAgainAndRefresh(wait, &m_loop, &m_refresher, {authentication, installations, now()});
+            };
+            m_scope.launch(inTurn(Turn::Awaited, work), "Fetching with a new credential");
         });
 }
 
@@ -201,8 +253,22 @@
 {
     // Every identity is made due first, so the tick that follows asks them all; it still does
     // nothing while on hold or while another has the turn.
-    m_outcomes.retryAllNow();
-    return tick(authentication, installations, now);
+    const LiftedWait wait{&m_outcomes, std::nullopt};
+    wait.lift();
+    // Read before the tick starts, which may send requests of its own.
+    const bool hasRequestsUnderWay = m_refresher.isRefreshing();
+    auto ticked = tick(authentication, installations, now);
+    // Requests from before the call can still fail and start new waits. What is due after them is
+    // fetched in a turn of its own, for which the caller does not wait.
+    if (hasRequestsUnderWay) {
+        const Work work = [this, authentication, installations, wait] {
+            // The time at which the turn is got; `now` is that of the call.
+            return liftAgainAndRefresh(
+                wait, &m_loop, &m_refresher, {authentication, installations, m_clock->now()});
+        };
+        m_scope.launch(inTurn(Turn::Awaited, work), "Retrying after the requests under way");
+    }
+    return ticked;
 }
 
 /// Like a tick, but one that waits for its turn: a user who has just connected an account looks at the window.
